The table of ways to hide the Take button checks each scene in one state only: the change is made before the first frame, one frame runs, and the scene is dropped. The game does more than that, because it hides Take, reveals it and hides it again in the same scene. A find that kept an old answer would pass. Each case should also be checked once its change is undone and once it is made again. Please also cover a holder that is partly on the screen, and a see-through popup that opens, closes and reopens over the button.

The loop over the table builds a fresh TakeScene for every case, calls c.change(s), runs one frame and compares the renderer and the finds with c.seen and c.pressed. Each scene therefore has exactly one state in its life. Whatever Ink, VisibleTexts, IsVisible or the two button finds might remember from an earlier state, there is no earlier state here for them to remember.

The game's own use is a sequence. The comment at the top of the file speaks of a button scaled to nothing before its reveal and of a holder switched off after a Take. What matters to a player is that Take appears after the reveal and goes away again later. The table pins down the hidden state of such a sequence, but neither of the transitions.

Take "button scaled to 0" as an example. Today the scale becomes {0, 0, 1} before the first frame, so Ink() must be 0 and FindButton must return nullptr, and the case ends there. With the new loop the same scene goes on: Restore puts the scale back to one, a frame runs, and now there must be ink, the text must be listed and FindButton must return s.button. Then the scale goes to zero again, and the first answers are expected once more. A find that cached its first nullptr passes today and fails in the second round.

I keep the first round exactly where it is, with the change made before any frame has run. Starting from a visible button instead would read more naturally, but it would lose the check that a button hidden from its very first frame is never reported. Making the change, undoing it and making it again covers the early hide, the reveal and the later hide in one scene.

To undo a change, each row could carry a second lambda. That would give every row another line, and most of those lambdas would say the same thing about scale or enabled flags. A single Restore on TakeScene is shorter, and the rows stay as they are. It sets everything the rows touch: the canvas, the holder's active flag and position, the three scales, the enabled flags of button and label, and the label's colour and text. Calling it for something that has not changed just writes the value that is already there. If a later row hides Take in a way that Restore does not know, the second round of that row fails, so the omission shows at once.

Restore needs the corner at which the constructor places the holder. Writing {100, 100} a second time would let the two drift apart, so I give the corner a name and use it in both places. Element uses a pivot and anchors at the parent's bottom-left corner, so the corner passed to it is also the holder's anchoredPosition.

The five expectations now run three times per case, so they move into one function, ExpectAgreement. It takes the scene, a phrase for the moment, and the two expected flags. The conditions stay the same: the label find still needs both seen and pressed, and FindButton still needs pressed alone. The phrase goes into a SCOPED_TRACE, because otherwise a failure would name the case but not which of the three rounds it belongs to.

The table also lacks a state between fully on and fully off the screen. The existing row moves the holder to {2000, 0}, where nothing is left to see. The new row puts it at {250, 100}. With a width of 200 it spans x from 250 to 450 on a screen 400 wide, so a quarter of it is past the right edge while its centre, at x 350, is still on the screen. The finds count a graphic as seen when it lies at least partly on the screen, so both flags are true. I leave out a holder whose centre is past the edge, because the meaning of a press there is less clear.

The popup needs a test of its own, because it adds an object instead of changing Take. Its colour is Color::Clear(), so the only ink on the screen is still the label's and the ink check keeps its meaning. A graphic with alpha 0 still takes ray casts, so while the popup is active the label is seen but the button cannot be pressed. Once the popup is inactive, both flags are true, and reactivating it brings back the first result. An opaque popup would fill the screen with its own ink and make the renderer check worthless here.

I considered comparing the whole picture after Restore with the picture of an untouched scene. That would be stricter, but it tests whether the renderer repeats itself, which is another subject. Whether there is ink at all is the question that the finds answer too, so the new rounds ask just that.

Only test code changes, and no existing check is dropped or weakened. The one assumption I lean on is that layout under a parent scaled to zero recovers when the scale returns. The game's reveal depends on the same thing, so it probably holds, and if it ever stops holding, the second round of the scale cases is the right place to find out.

@@ -1,7 +1,8 @@
 // What the finds call visible is what the renderer draws: a button hidden by
 // any means the game uses (scaled to nothing before its reveal, a holder
 // switched off after a Take, a faded label) is neither seen nor pressed, and
-// the screen image agrees pixel for pixel.
+// the screen image agrees pixel for pixel. The same holds when what was hidden
+// is shown again, and when what was shown is hidden.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
   Button* button;
   Text* label;
 
+  static constexpr Vec2 kHolderCorner{100, 100};
+
   TakeScene() : UiScene(400, 400) {
-    holder = &Element("TakeButtonHolder", {100, 100}, {200, 120});
+    holder = &Element("TakeButtonHolder", kHolderCorner, {200, 120});
     button = &AddButton("TakeButton", {0, 0}, {200, 120}, &holder->object());
     button->GetComponent<Image>()->color = Color::Clear();
     auto& r = Element("Label", {0, 0}, {200, 120}, &button->object());
@@ -35,6 +38,20 @@
     label->text = "Take";
     label->fontSize = 48;
     label->alignment = TextAnchor::MiddleCenter;
+  }
+
+  // Undoes whatever a case of the table below changed: Take as it was built.
+  void Restore() {
+    canvas->SetEnabled(true);
+    holder->object().SetActive(true);
+    holder->anchoredPosition = kHolderCorner;
+    holder->object().SetLocalScale(Vec3::One());
+    button->object().SetLocalScale(Vec3::One());
+    button->SetEnabled(true);
+    label->object().SetLocalScale(Vec3::One());
+    label->SetEnabled(true);
+    label->color = Color::White();
+    label->text = "Take";
   }
 
   int Ink() { return engine::testing::InkOf(Renderer::Of(rt).ReadScreen(), Color::Black()).count; }
@@ -45,9 +62,19 @@
   }
 };
 
+// The renderer and every find tell the same about Take as the scene is now.
+void ExpectAgreement(TakeScene& s, const char* when, bool seen, bool pressed) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Ink() > 0, seen) << "the renderer";
+  EXPECT_EQ(s.Listed(), seen) << "VisibleTexts";
+  EXPECT_EQ(IsVisible(s.rt, *s.label), seen);
+  EXPECT_EQ(FindButtonByLabel(s.rt, "Take"), seen && pressed ? s.button : nullptr);
+  EXPECT_EQ(FindButton(s.rt, "TakeButton"), pressed ? s.button : nullptr);
+}
+
 struct Case {
   const char* what;
-  std::function<void(TakeScene&)> change;
+  std::function<void(TakeScene&)> change;  // TakeScene::Restore undoes it
   bool seen;     // the label is drawn and listed
   bool pressed;  // a finger at the button's centre presses it
 };
@@ -68,6 +95,8 @@
       {"label empty", [](TakeScene& s) { s.label->text.clear(); }, false, true},
       {"canvas disabled", [](TakeScene& s) { s.canvas->SetEnabled(false); }, false, false},
       {"holder off the screen", [](TakeScene& s) { s.holder->anchoredPosition = {2000, 0}; }, false, false},
+      // A quarter of the holder is past the right edge, its centre is not.
+      {"holder partly on the screen", [](TakeScene& s) { s.holder->anchoredPosition = {250, 100}; }, true, true},
       {"button disabled", [](TakeScene& s) { s.button->SetEnabled(false); }, true, false},
   };
   for (const Case& c : cases) {
@@ -75,11 +104,15 @@
     TakeScene s;
     c.change(s);
     s.Frames();
-    EXPECT_EQ(s.Ink() > 0, c.seen) << "the renderer";
-    EXPECT_EQ(s.Listed(), c.seen) << "VisibleTexts";
-    EXPECT_EQ(IsVisible(s.rt, *s.label), c.seen);
-    EXPECT_EQ(FindButtonByLabel(s.rt, "Take"), c.seen && c.pressed ? s.button : nullptr);
-    EXPECT_EQ(FindButton(s.rt, "TakeButton"), c.pressed ? s.button : nullptr);
+    ExpectAgreement(s, "changed before the first frame", c.seen, c.pressed);
+
+    s.Restore();
+    s.Frames();
+    ExpectAgreement(s, "change undone", true, true);
+
+    c.change(s);
+    s.Frames();
+    ExpectAgreement(s, "changed again after it was shown", c.seen, c.pressed);
   }
 }
 
@@ -96,4 +129,20 @@
   EXPECT_EQ(SelectableAt(s.rt, s.button->GetComponent<RectTransform>()->WorldCenter()), s.button);
 }
 
+TEST(Visibility, ASeeThroughPopupBlocksTheButtonWhileItIsOpen) {
+  TakeScene s;
+  auto& popup = s.AddImage("Popup", {0, 0}, {400, 400});
+  popup.color = Color::Clear();  // Take shows through, but touches stop here
+  s.Frames();
+  ExpectAgreement(s, "popup open", true, false);
+
+  popup.object().SetActive(false);
+  s.Frames();
+  ExpectAgreement(s, "popup closed", true, true);
+
+  popup.object().SetActive(true);
+  s.Frames();
+  ExpectAgreement(s, "popup open again", true, false);
+}
+
 }  // namespace
